The rectangle style tests look at a handful of pixels per frame, often in a single row or column. A copy that gets the other rows wrong, or that paints outside its destination, can pass unnoticed. Wherever the copy list in a comment settles the picture, the tests should pin down the whole frame or the whole area that the copy fills. Style 31 should also have its reported rectangles checked, as style 14 has. For all styles 1 to 57, pixels outside the reported rectangles must be shown to stay old. A failure should name the wrong pixel and what belonged there.

The tests in this file derive a copy list by hand, compose a frame from two coded pictures, and compare single pixels through `shows`. Each coded pixel carries its picture, its column and its row, so a frame holds far more evidence than the tests use. The 20 x 10 frame of style 3 has 200 pixels, and four of them are compared.

The sampled points are also poorly spread. Style 4 is checked only in row 9, style 7 only in row 0, style 14 only in row 4, and style 31 only in column 3. These checks establish the mapping along one axis and say almost nothing about the other axis, although the coded pictures record both.

Style 7 shows the gap well. Suppose the copy painted source row 0 into all ten rows. The present checks compare (2, 0), (3, 0) and (19, 0), which expect new columns 0, 1 and 6 in row 0, and all three would still pass. With the full frame compared, pixel (0, 1) has to show new (0, 1). It would show new (0, 0) instead, so the test would fail at that pixel.

Stray painting is the other half of the problem. For style 4 at p = 25, only columns 0..4 may be new, and the one old pixel that is checked is (5, 9). If the copy spilled into columns 10..19, the present test would not notice. Comparing the whole frame demands old (10, 0) at (10, 0), so the spill would be caught in the first row.

I want a check that takes an area and a rule giving the expected coded pixel for each position. `showsAll` walks the area row by row and stops at the first mismatch. It hands that pixel to `shows`, so the failure text has the familiar form, and it appends the picture and source position that were expected. Without the appended part, the message would name the wrong pixel but leave the reader to work out the right one.

The obvious alternative is to add more `shows` lines. That would lengthen every test and still leave holes between the samples. Another option is to compute the expectation from `rectStyleCopies`, but then an error in the copy list would appear on both sides of the comparison. I prefer small rules written from the comments, because they stay independent of the code under test.

The rules come straight from the arithmetic already written down. Style 1 shows source column 2u + 1 at column 10 + u, and style 7 shows (2u + 1) / 6. The slides of styles 3, 4 and 41 are one-to-one copies with an offset, clipped by the screen. Each rule reproduces the point values it replaces: for style 41 it gives new (10, 5) at (0, 0), new (19, 9) at (9, 4) and old (10, 4) at (10, 4). No existing expectation is lost.

Styles 56 and 57 need more care, because their comments describe only one copy out of several. For style 56 I check the destination of the third copy, which is 5 columns by 2 rows. Nine source columns shrink to five, so the columns show 11, 13, 15, 17 and 19, and the rows show 7 and 9. Two opposite corners of that area are already known to show this copy, so a later copy probably does not cover the rest. For style 57 I only add the row between the two known ones: row 1 is the fourth of five destination rows, and 7 * 6 / 10 truncates to source row 4.

Style 16 is similar, because the comment gives only the copy that lands in column 99. Its source runs past the right edge, and the nearest existing column is 99. The rows are copied one to one, so that column must show itself in all 50 rows. I widen the check to that column and leave the neighbouring pixel at (98, 20) as it is, because the comment does not describe the copy behind it.

For the mirror styles one rule serves both directions. Positions 10 and 11 show 13 and 12, position 12 shows itself, and so does everything before 10, where the plain copy lies. From 13 onwards the picture is old. Style 14 applies this to columns and style 31 to rows, which is what the comment means by the same down the rows. The rule also covers the plain copy away from the fold, where only (9, 4) of style 14 was sampled and nothing of style 31 was.

Style 31 also lacks the rectangle checks that style 14 has. By the same derivation, the mirror is drawn into rows 9..12 over the full width of 10, so the one invalidated rectangle is `QRect(0, 9, 10, 4)`. The plain copy is last and gives `QRect(0, 0, 10, 10)` as the changed one. An error that widened the wrong axis would now show up here as well as in the pixels.

Most styles have no hand-computed list here, yet one property can be stated for all of them. `composeFrame` draws the old picture first, passes every copy but the last to `invalidate`, and returns the changed rectangle. Any pixel outside those rectangles must therefore still be old and in its own place. I check this for styles 1 to 57 at p = 1, 50 and 99, which makes 171 small frames, with a trace naming the style and the progress. Pixels inside the rectangles are accepted as they are, since this test makes no claim about them.

Old pixels now carry real weight in the expectations, so the starting contents of the screen matter. `compose` creates `c.frame` without filling it, and such memory is uninitialised. It could even hold coded pixels from a picture freed a moment earlier, which would make an undrawn pixel look correct. Filling it with 0 is not enough either, because in `kFrameFormat` that equals the old pixel (0, 0). White decodes as column 2047 and row 2047, which no picture of these sizes contains.

For style 12 the two rectangles leave columns 6..13 untouched, so the single old pixel at (6, 0) grows into that whole band. I do not extend its new pixels, since the comment names the destinations but not the sources. The checks to watch are the ones that rest on the comments alone, chiefly the old half of style 1 and the inner pixels of style 56. If one of them fails, either the comment or the style is wrong, and the message points to the pixel where they disagree.

@@ -22,6 +22,24 @@
                                          << " (" << coded::sourceX(v) << "," << coded::sourceY(v) << ")";
 }
 
+// True when every pixel of the area shows the coded pixel expected(x, y); otherwise tells
+// the first one that does not, and what belongs there.
+template <typename Expected>
+::testing::AssertionResult showsAll(const QImage &frame, const QRect &area, Expected expected)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const std::uint32_t want = expected(x, y);
+            if (at(frame, x, y) == want)
+                continue;
+            const int sx = coded::sourceX(want), sy = coded::sourceY(want);
+            return shows(frame, x, y, sx, sy, coded::isNew(want))
+                   << " instead of " << (coded::isNew(want) ? "new" : "old") << " (" << sx << "," << sy << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct Composed {
     QImage frame;
     std::vector<QRect> invalidated;
@@ -33,6 +51,7 @@
     Composed c;
     const QImage oldPicture = coded::picture(w, h, false), newPicture = coded::picture(w, h, true);
     c.frame = QImage(w, h, kFrameFormat);
+    c.frame.fill(Qt::white); // in neither picture, so a pixel left undrawn never passes
     FrameHooks hooks;
     hooks.invalidate = [&c](const QRect &r) { c.invalidated.push_back(r); };
     c.changed = composeFrame(oldPicture, newPicture, c.frame, style, p, 4, hooks);
@@ -45,41 +64,44 @@
 {
     // Style 3: (10, 0, 30, 10) <- whole: columns 10..19 show new 0..9, the rest is old.
     QImage f = compose(3, 50).frame;
-    EXPECT_TRUE(shows(f, 10, 3, 0, 3));
-    EXPECT_TRUE(shows(f, 19, 3, 9, 3));
-    EXPECT_TRUE(shows(f, 9, 3, 9, 3, false));
-    EXPECT_TRUE(shows(f, 0, 0, 0, 0, false));
+    const auto fromRight = [](int x, int y) {
+        return x >= 10 ? coded::pixel(x - 10, y, true) : coded::pixel(x, y, false);
+    };
+    EXPECT_TRUE(showsAll(f, f.rect(), fromRight));
     // Style 4 at p = 25 (X = 5): (-15, 0, 5, 10) <- whole: columns 0..4 show new 15..19.
     f = compose(4, 25).frame;
-    EXPECT_TRUE(shows(f, 0, 9, 15, 9));
-    EXPECT_TRUE(shows(f, 4, 9, 19, 9));
-    EXPECT_TRUE(shows(f, 5, 9, 5, 9, false));
+    const auto fromLeft = [](int x, int y) {
+        return x < 5 ? coded::pixel(x + 15, y, true) : coded::pixel(x, y, false);
+    };
+    EXPECT_TRUE(showsAll(f, f.rect(), fromLeft));
     // Style 41 at p = 50: (-10, -5, 10, 5) <- whole, the bottom-right quarter of the new picture.
     f = compose(41, 50).frame;
-    EXPECT_TRUE(shows(f, 0, 0, 10, 5));
-    EXPECT_TRUE(shows(f, 9, 4, 19, 9));
-    EXPECT_TRUE(shows(f, 10, 4, 10, 4, false));
+    const auto fromCorner = [](int x, int y) {
+        return x < 10 && y < 5 ? coded::pixel(x + 10, y + 5, true) : coded::pixel(x, y, false);
+    };
+    EXPECT_TRUE(showsAll(f, f.rect(), fromCorner));
 }
 
 TEST(RectStyles, ScaledCopiesTakeTheNearestSourcePixel)
 {
     // Style 1: (10, 0, 20, 10) <- whole squeezes 20 columns into 10: column 10 + u shows 2u + 1.
     QImage f = compose(1, 50).frame;
-    EXPECT_TRUE(shows(f, 10, 0, 1, 0));
-    EXPECT_TRUE(shows(f, 14, 7, 9, 7));
-    EXPECT_TRUE(shows(f, 19, 9, 19, 9));
+    const auto squeezed = [](int x, int y) {
+        return x >= 10 ? coded::pixel(2 * (x - 10) + 1, y, true) : coded::pixel(x, y, false);
+    };
+    EXPECT_TRUE(showsAll(f, f.rect(), squeezed));
     // Style 7: (0, 0, 30, 10) <- (0, 0, 10, 10) stretches 10 columns over 30: (2u + 1) / 6.
     f = compose(7, 50).frame;
-    EXPECT_TRUE(shows(f, 2, 0, 0, 0));
-    EXPECT_TRUE(shows(f, 3, 0, 1, 0));
-    EXPECT_TRUE(shows(f, 19, 0, 6, 0));
-    // Style 56, third copy: (15, 8, 20, 10) <- (11, 6, 20, 10).
+    const auto stretched = [](int x, int y) { return coded::pixel((2 * x + 1) / 6, y, true); };
+    EXPECT_TRUE(showsAll(f, f.rect(), stretched));
+    // Style 56, third copy: (15, 8, 20, 10) <- (11, 6, 20, 10): columns 11, 13, .. 19, rows 7, 9.
     f = compose(56, 50).frame;
-    EXPECT_TRUE(shows(f, 15, 8, 11, 7));
-    EXPECT_TRUE(shows(f, 19, 9, 19, 9));
+    const auto shrunk = [](int x, int y) { return coded::pixel(11 + 2 * (x - 15), 7 + 2 * (y - 8), true); };
+    EXPECT_TRUE(showsAll(f, QRect(15, 8, 5, 2), shrunk));
     // Style 57, second copy: (9, -2, 20, 3) <- (9, 0, 20, 6); (Y - H) div 2 truncates to -2.
     f = compose(57, 50).frame;
     EXPECT_TRUE(shows(f, 15, 0, 15, 3));
+    EXPECT_TRUE(shows(f, 15, 1, 15, 4));
     EXPECT_TRUE(shows(f, 15, 2, 15, 5));
 }
 
@@ -88,7 +110,8 @@
     // Style 16 at p = 99 on 100 x 50: (99, 0, 100, 50) <- (99, 0, 104, 50) reads past the
     // right edge; the nearest existing column is the last one.
     const QImage f = compose(16, 99, 100, 50).frame;
-    EXPECT_TRUE(shows(f, 99, 20, 99, 20));
+    const auto inPlace = [](int x, int y) { return coded::pixel(x, y, true); };
+    EXPECT_TRUE(showsAll(f, QRect(99, 0, 1, 50), inPlace));
     EXPECT_TRUE(shows(f, 98, 20, 98, 20));
 }
 
@@ -96,21 +119,24 @@
 {
     // Style 14 at p = 50: r = W div 10 = 2. The mirror (10, 0, 12, 10) <- (12, 0, 14, 10)
     // is drawn flipped into columns 9..12; the plain copy (0, 0, 10, 10) then covers 9.
+    const auto unrolled = [](int i) { return i == 10 ? 13 : i == 11 ? 12 : i; };
+    const auto acrossColumns = [&](int x, int y) {
+        return x <= 12 ? coded::pixel(unrolled(x), y, true) : coded::pixel(x, y, false);
+    };
     const Composed c = compose(14, 50);
-    EXPECT_TRUE(shows(c.frame, 9, 4, 9, 4));
-    EXPECT_TRUE(shows(c.frame, 10, 4, 13, 4));
-    EXPECT_TRUE(shows(c.frame, 11, 4, 12, 4));
-    EXPECT_TRUE(shows(c.frame, 12, 4, 12, 4));
-    EXPECT_TRUE(shows(c.frame, 13, 4, 13, 4, false));
+    EXPECT_TRUE(showsAll(c.frame, c.frame.rect(), acrossColumns));
     ASSERT_EQ(c.invalidated.size(), 1u);
     EXPECT_EQ(c.invalidated[0], QRect(9, 0, 4, 10));
     EXPECT_EQ(c.changed, QRect(0, 0, 10, 10));
     // Style 31 at p = 50 on 10 x 20 (Y = 10, r = 2): the same down the rows.
     const Composed v = compose(31, 50, 10, 20);
-    EXPECT_TRUE(shows(v.frame, 3, 10, 3, 13));
-    EXPECT_TRUE(shows(v.frame, 3, 11, 3, 12));
-    EXPECT_TRUE(shows(v.frame, 3, 12, 3, 12));
-    EXPECT_TRUE(shows(v.frame, 3, 13, 3, 13, false));
+    const auto downRows = [&](int x, int y) {
+        return y <= 12 ? coded::pixel(x, unrolled(y), true) : coded::pixel(x, y, false);
+    };
+    EXPECT_TRUE(showsAll(v.frame, v.frame.rect(), downRows));
+    ASSERT_EQ(v.invalidated.size(), 1u);
+    EXPECT_EQ(v.invalidated[0], QRect(0, 9, 10, 4));
+    EXPECT_EQ(v.changed, QRect(0, 0, 10, 10));
 }
 
 TEST(RectStyles, EveryCopyButTheLastIsInvalidatedAtOnce)
@@ -121,7 +147,8 @@
     EXPECT_EQ(c.invalidated[0], QRect(0, 0, 6, 10));
     EXPECT_EQ(c.changed, QRect(14, 0, 6, 10));
     EXPECT_TRUE(shows(c.frame, 5, 0, 5, 0));
-    EXPECT_TRUE(shows(c.frame, 6, 0, 6, 0, false));
+    const auto untouched = [](int x, int y) { return coded::pixel(x, y, false); };
+    EXPECT_TRUE(showsAll(c.frame, QRect(6, 0, 8, 10), untouched));
     EXPECT_TRUE(shows(c.frame, 14, 0, 14, 0));
     // Style 54 makes four copies; the last one, (W - a, 0, W, H), is the changed rectangle.
     c = compose(54, 50);
@@ -131,6 +158,24 @@
     c = compose(3, 50);
     EXPECT_TRUE(c.invalidated.empty());
     EXPECT_EQ(c.changed, QRect(10, 0, 20, 10));
+}
+
+TEST(RectStyles, PixelsOutsideTheReportedRectanglesStayOld)
+{
+    // The invalidated rectangles and the changed one together hold all that a style draws.
+    for (int style = 1; style <= 57; ++style) {
+        for (int p : {1, 50, 99}) {
+            SCOPED_TRACE(::testing::Message() << "style " << style << " at p = " << p);
+            const Composed c = compose(style, p);
+            const auto oldOutside = [&c](int x, int y) {
+                bool reported = c.changed.contains(x, y);
+                for (const QRect &r : c.invalidated)
+                    reported = reported || r.contains(x, y);
+                return reported ? at(c.frame, x, y) : coded::pixel(x, y, false);
+            };
+            EXPECT_TRUE(showsAll(c.frame, c.frame.rect(), oldOutside));
+        }
+    }
 }
 
 TEST(RectStyles, RollSizeOfTheUnrollStyles)
